The tests for `InspectImage` prove too little about the positions and sizes that real vendor libraries have. Every image expected to be recognised has its PE header at 0x80, only one case is cut inside the PE headers, and two cases stand for all six signature bytes. Please cover other valid header positions, every length that ends before the optional header's magic is complete, each signature byte by itself, and an offset at or just before the end. Also add the usual 64-bit flags, x86 programs, other processors and an unknown x86 optional header. The operator's advice depends on this verdict.

`InspectImage` decides which message an operator sees when the vendor library cannot be used, so a wrong verdict sends that person to the wrong remedy. A good library called damaged is as harmful as a damaged file called good. The present tests look at both sides, but the accepting side is narrow, and the rejecting side relies on a few single points.

The narrowest spot is the header position. `ImageStart` takes a `pe_offset` argument, but the table of kinds builds its images with the default of 0x80. Real linkers place the PE header behind a stub whose length varies. Nothing at present shows that a library with its header at 0x40, 0xF8 or 0x108 is recognised.

The case "PE header offset past the end" does help a little. It sets the offset to 0x4080 in an image whose real header is at 0x80, so a reader that ignored the stored offset would wrongly find a good library. However, that case only expects a rejection. A reader that refused every offset above 0xFF would satisfy it, and would still turn away perfectly good files.

I therefore want positive cases at several offsets. They start at 0x40, which is the first position after the 64-byte DOS header, and they include 0x100, 0x108 and 0x208, which need the second byte of the stored number. For 0x108 the four bytes at 0x3C are 08 01 00 00. I fill the space between the two headers with 0xCC, because a real stub is not zeroed and the verdict should not depend on it.

I also want one buffer that holds two complete headers, an x86 one at 0x80 and an x64 one at 0x108. While the stored offset is 0x108 the expected kind is `kLibrary64`. After only the offset changes to 0x80, the same buffer must give `kLibrary32`. This pins down that the offset chooses the header, and it is stronger than comparing two unrelated images.

Truncation is the second weak point. The row "cut short in the file header" keeps 0x80 + 20 bytes, which is 148 in total. The fields needed for a verdict end with the two bytes of the magic, 26 bytes into the PE header, so the first length that contains them all is 154. A bounds check that asked for 24 bytes instead of 26 would still pass today, because 148 is too short for either requirement.

Rather than pick a few more lengths, I go through all of them from 0 to 153. At 152 the file header is complete and the magic is absent, and at 153 half of the magic is there. Both must give `kNotAnImage`. Each copy is a vector made at its own length, so a memory checker can notice a read beyond the end, which it could not do if I passed a smaller size with the full buffer.

I do not assert that exactly 154 bytes are enough to be recognised. The header only promises that the size may be less than the whole file as long as it covers the headers, and an implementation may reasonably ask for more of the optional header than its magic. The existing full-length images already show the accepting side, so the sweep stays with the lengths where rejection is certain.

For the signatures, the damage table has one row for "no MZ" and one for "no PE signature". Together "MZ" and the four bytes of "PE\0\0" make six bytes, so two rows cannot spoil each one by itself. A comparison that skipped the two zero bytes, for example, could go unnoticed. I overwrite one byte at a time with 'X', which differs from all six correct values.

The signature and truncation tests first assert that the undamaged image has its expected kind. Without that, a mistake in the image builder could make all the rejections succeed for the wrong reason. I run both tests on an x86 and an x64 library, since a verdict may take different branches for the two widths. The shared pair of good images also serves the position test, so the three tests agree on what a usable library is.

The offset itself needs two closer cases than 0x4080. The buffer is 0x180 bytes long, so an offset of 0x180 is the first one with no byte behind it. An offset of 0x17C leaves exactly four bytes, and I put a correct signature there. A reader that checked only the room for the signature would accept it and then look for the machine outside the buffer, so the expected result is again `kNotAnImage`.

Writing these offsets by poking one byte, as `header_past_the_end[0x3D] = 0x40` does, becomes hard to follow as the cases grow. A small helper that stores all four bytes can serve `ImageStart` and the damaged copies alike. The two existing damaged offsets keep their values, 0x4080 and 0x10, and all existing rows keep their expectations.

The table of kinds has gaps of its own. The flags in use are 0x2102 and 0x0102, whose 0x0100 bit means a 32-bit machine, while a 64-bit linker usually writes 0x2022 and 0x0022. I add both of these for x64, an x86 program, and an unknown optional header on an x86 machine. ARM64 is the only foreign processor today, so I add IA-64 and 32-bit ARM. The latter matters because it has the same 32-bit magic as an x86 library but must still be `kOtherMachine`.

I leave out combinations whose answer is not settled by the declared kinds, such as a program for ARM64, which could fairly be called either `kProgram` or `kOtherMachine`. The existing case with the offset at 0x10 points at bytes that are probably zero, so a signature check alone may reject it. Whether a complete header placed there is also refused would have to be checked in the implementation, so I keep that case as it is. The rest follows from the enumeration's comments and the PE layout, and the production code needs no change.

@@ -2,10 +2,12 @@
  * Checks how the tool judges the vendor library before and after trying to load it. InspectImage
  * sorts a file by its first bytes, and the text functions turn a failure into a message for the
  * operator. ImageStart builds just enough of a PE file in memory, so no real DLL is needed, and
- * the damage cases spoil copies of one good image.
+ * the damage cases spoil or shorten copies of good images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,15 +30,26 @@
   std::uint16_t magic;
 };
 
+// Where the PE header lies unless a case moves it.
+constexpr std::uint32_t kPeOffset = 0x80;
+// The least of it that can settle the kind: the 4 bytes of the signature, the 20 of the file header
+// and the 2 of the magic.
+constexpr std::size_t kPeHeaderBytes = 4 + 20 + 2;
+
+// Stores the offset of the PE header in the DOS header. PE numbers are little-endian, so 0x80 is
+// stored as 80 00 00 00.
+void PutPeOffset(std::vector<std::uint8_t>& bytes, std::uint32_t pe_offset) {
+  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<std::uint8_t>(pe_offset >> (8 * i));
+}
+
 // Returns a zeroed buffer that ends 0x100 bytes after the start of the PE header, 0x180 bytes by
 // default, with the fields above filled in. Keep pe_offset at 0x40 or more, or the PE header lands
 // inside the 64-byte DOS header.
-std::vector<std::uint8_t> ImageStart(const Header& header, std::uint32_t pe_offset = 0x80) {
+std::vector<std::uint8_t> ImageStart(const Header& header, std::uint32_t pe_offset = kPeOffset) {
   std::vector<std::uint8_t> bytes(pe_offset + 0x100, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // PE numbers are little-endian, so 0x80 is stored as 80 00 00 00.
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<std::uint8_t>(pe_offset >> (8 * i));
+  PutPeOffset(bytes, pe_offset);
   std::uint8_t* pe = bytes.data() + pe_offset;
   // The two zero bytes that complete the signature come from the zeroed buffer.
   pe[0] = 'P';
@@ -51,24 +64,38 @@
   return bytes;
 }
 
-// ARM64 serves as a machine that is valid in a PE file but fits neither build of the tool.
-constexpr std::uint16_t kI386 = 0x014C, kAmd64 = 0x8664, kArm64 = 0xAA64;
+constexpr std::uint16_t kI386 = 0x014C, kAmd64 = 0x8664;
+// These serve as machines that are valid in a PE file but fit neither build of the tool. kArm is the
+// 32-bit one, so its DLLs have the same magic as those for x86.
+constexpr std::uint16_t kArm64 = 0xAA64, kIa64 = 0x0200, kArm = 0x01C4;
 // The magic tells the layout of the optional header, 32-bit or 64-bit, and has to agree with the
 // machine.
 constexpr std::uint16_t kPe32 = 0x010B, kPe32Plus = 0x020B;
 // The two values differ in one bit, 0x2000, which marks a DLL. That bit alone makes the difference
 // between kLibrary64 and kProgram in the table below.
 constexpr std::uint16_t kDll = 0x2102, kExe = 0x0102;  // with the usual executable flags
+// The same pair as a 64-bit linker usually writes it: with 0x0020, for large addresses, in place of
+// 0x0100, for a 32-bit machine.
+constexpr std::uint16_t kDll64 = 0x2022, kExe64 = 0x0022;
+
+// One image and what InspectImage has to make of it.
+struct KindCase {
+  const char* name;
+  Header header;
+  ImageKind expected;
+};
+
+// A good library for each build of the tool, which the tests below move, spoil and shorten.
+constexpr KindCase kUsable[] = {
+    {"x86 DLL", {kI386, kDll, kPe32}, ImageKind::kLibrary32},
+    {"x64 DLL", {kAmd64, kDll64, kPe32Plus}, ImageKind::kLibrary64},
+};
 
 // The kind follows from three fields together. A machine whose magic belongs to the other width is
 // kNotAnImage, not a library of either width, so the operator is told the file is damaged instead
 // of being sent to another package.
 TEST(InspectImage, TellsTheKindOfLibraryFromItsHeaders) {
-  const struct {
-    const char* name;
-    Header header;
-    ImageKind expected;
-  } cases[] = {
+  const KindCase cases[] = {
       {"x86 DLL", {kI386, kDll, kPe32}, ImageKind::kLibrary32},
       {"x64 DLL", {kAmd64, kDll, kPe32Plus}, ImageKind::kLibrary64},
       {"ARM64 DLL", {kArm64, kDll, kPe32Plus}, ImageKind::kOtherMachine},
@@ -76,12 +103,44 @@
       {"x86 machine with a 64-bit optional header", {kI386, kDll, kPe32Plus}, ImageKind::kNotAnImage},
       {"x64 machine with a 32-bit optional header", {kAmd64, kDll, kPe32}, ImageKind::kNotAnImage},
       {"unknown optional header", {kAmd64, kDll, 0x0107}, ImageKind::kNotAnImage},
+      {"unknown optional header, x86 machine", {kI386, kDll, 0x0107}, ImageKind::kNotAnImage},
+      {"IA-64 DLL", {kIa64, kDll64, kPe32Plus}, ImageKind::kOtherMachine},
+      {"32-bit ARM DLL", {kArm, kDll, kPe32}, ImageKind::kOtherMachine},
+      {"x86 program", {kI386, kExe, kPe32}, ImageKind::kProgram},
+      {"x64 DLL with the 64-bit flags", {kAmd64, kDll64, kPe32Plus}, ImageKind::kLibrary64},
+      {"x64 program with the 64-bit flags", {kAmd64, kExe64, kPe32Plus}, ImageKind::kProgram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = ImageStart(c.header);
     EXPECT_EQ(device::InspectImage(bytes.data(), bytes.size()), c.expected);
   }
+}
+
+// Linkers put the PE header behind a stub of varying length. The offsets run from the first byte
+// after the DOS header to some that need the second byte of the stored number.
+TEST(InspectImage, FindsTheHeadersAtOtherOffsets) {
+  const std::uint32_t offsets[] = {0x40, 0x78, 0x80, 0xF8, 0x100, 0x108, 0x208};
+  for (const auto& c : kUsable) {
+    for (const std::uint32_t offset : offsets) {
+      SCOPED_TRACE(std::string(c.name) + ", PE header at " + std::to_string(offset));
+      std::vector<std::uint8_t> bytes = ImageStart(c.header, offset);
+      // Stands for the stub, whose content must not matter.
+      std::fill(bytes.begin() + 0x40, bytes.begin() + offset, std::uint8_t{0xCC});
+      EXPECT_EQ(device::InspectImage(bytes.data(), bytes.size()), c.expected);
+    }
+  }
+}
+
+// One buffer with two complete PE headers, x86 at 0x80 and x64 at 0x108: the stored offset alone
+// decides which of them counts.
+TEST(InspectImage, TheOffsetChoosesTheHeader) {
+  const std::vector<std::uint8_t> x86 = ImageStart({kI386, kDll, kPe32});
+  std::vector<std::uint8_t> bytes = ImageStart({kAmd64, kDll64, kPe32Plus}, 0x108);
+  std::copy(x86.begin() + kPeOffset, x86.begin() + kPeOffset + kPeHeaderBytes, bytes.begin() + kPeOffset);
+  EXPECT_EQ(device::InspectImage(bytes.data(), bytes.size()), ImageKind::kLibrary64);
+  PutPeOffset(bytes, kPeOffset);
+  EXPECT_EQ(device::InspectImage(bytes.data(), bytes.size()), ImageKind::kLibrary32);
 }
 
 TEST(InspectImage, DamagedOrForeignFilesAreNotImages) {
@@ -96,10 +155,18 @@
   std::vector<std::uint8_t> header_past_the_end = good;
   // The buffer is 0x180 bytes long, so the offset has to be compared with the size before anything
   // is read through it.
-  header_past_the_end[0x3D] = 0x40;  // 0x4080, beyond the bytes there are
+  PutPeOffset(header_past_the_end, 0x4080);
+  std::vector<std::uint8_t> header_at_the_end = good;
+  // 0x180, the first offset with no byte behind it.
+  PutPeOffset(header_at_the_end, static_cast<std::uint32_t>(good.size()));
+  std::vector<std::uint8_t> only_a_signature_at_the_end = good;
+  // A correct signature in the last 4 bytes, with no room for the file header after it.
+  PutPeOffset(only_a_signature_at_the_end, 0x17C);
+  only_a_signature_at_the_end[0x17C] = 'P';
+  only_a_signature_at_the_end[0x17D] = 'E';
   std::vector<std::uint8_t> header_inside_dos_header = good;
   // The offset becomes 0x10, less than the 64 bytes the DOS header takes.
-  header_inside_dos_header[0x3C] = 0x10;
+  PutPeOffset(header_inside_dos_header, 0x10);
   // Keeps the signature and 16 of the file header's 20 bytes. The characteristics at 22 and the
   // magic at 24 are gone, though the PE header's offset itself is still within the bytes.
   const std::vector<std::uint8_t> cut_in_the_file_header(good.begin(), good.begin() + 0x80 + 20);
@@ -113,6 +180,8 @@
       {"no MZ", no_mz},
       {"no PE signature", no_signature},
       {"PE header offset past the end", header_past_the_end},
+      {"PE header offset at the end", header_at_the_end},
+      {"only a PE signature at the end", only_a_signature_at_the_end},
       {"PE header offset inside the DOS header", header_inside_dos_header},
       {"cut short in the file header", cut_in_the_file_header},
   };
@@ -121,6 +190,36 @@
     // For the empty row data() may be null, so a size of 0 has to be handled before the first
     // read.
     EXPECT_EQ(device::InspectImage(c.bytes.data(), c.bytes.size()), ImageKind::kNotAnImage);
+  }
+}
+
+// Spoils the six bytes of "MZ" and "PE\0\0" one at a time, so that none of them can be left out of
+// the comparison, the two zeros included.
+TEST(InspectImage, EachSignatureByteCounts) {
+  const std::size_t positions[] = {0, 1, kPeOffset, kPeOffset + 1, kPeOffset + 2, kPeOffset + 3};
+  for (const auto& c : kUsable) {
+    const std::vector<std::uint8_t> good = ImageStart(c.header);
+    ASSERT_EQ(device::InspectImage(good.data(), good.size()), c.expected) << c.name;
+    for (const std::size_t position : positions) {
+      SCOPED_TRACE(std::string(c.name) + ", spoiled at " + std::to_string(position));
+      std::vector<std::uint8_t> bytes = good;
+      bytes[position] = 'X';
+      EXPECT_EQ(device::InspectImage(bytes.data(), bytes.size()), ImageKind::kNotAnImage);
+    }
+  }
+}
+
+// Takes every length up to the one that lacks only the second byte of the magic.
+TEST(InspectImage, CutShortBeforeTheEndOfTheMagicIsNotAnImage) {
+  for (const auto& c : kUsable) {
+    const std::vector<std::uint8_t> good = ImageStart(c.header);
+    ASSERT_EQ(device::InspectImage(good.data(), good.size()), c.expected) << c.name;
+    for (std::size_t size = 0; size < kPeOffset + kPeHeaderBytes; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size));
+      // A copy of just this length, so that a memory checker can notice a read beyond it.
+      const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + size);
+      EXPECT_EQ(device::InspectImage(bytes.data(), bytes.size()), ImageKind::kNotAnImage);
+    }
   }
 }
 
